Several list-print tests hide why they fail. The summary and card tests quietly print nothing when a list has no definition, so they fail later on counts that say nothing of the cause. The density and chosen-row tests dereference a definition that may be absent. Three tests also switch batch messages on and off by hand, so an error raised in between leaves batch mode on. These tests should fail at the cause, naming the list whose printing went wrong, and should always leave batch mode again. Every existing expectation must stay.

The tests I want to change share two pieces of plumbing. One prints a list through SAL_PRINT by handing it a block that reads the definition, prepares the list and prints it. The other turns batch mode on, runs something that should complain, collects the messages and turns batch mode off. Both are written out at each place, and the copies do not treat failure alike.

The summary test and the card test read the definition inside an if. When read_list_definition gives nothing for "02", the block returns NIL, lines stays empty, and no check mentions the definition. The loop then runs zero times, a and b stay 0, and the first visible failure is that a is 0 where 1 is expected. The card test behaves the same way: per_row stays empty where {2, 1} is expected. Someone reading either result would look for a totals or layout fault when the real cause is a missing definition.

The density test goes wrong in the other direction. It writes *read_list_definition("J_", "01") and the same for "03" inside the blocks, so an absent definition is dereferenced, which is undefined behaviour. The chosen-row test does the same with ->title, four times. There the likely outcome is a crash of the test program, which also costs the results of the tests that would have run afterwards.

I also see that these tests ignore what happens if SAL_PRINT never runs its block. For instance, SAL_PRINT might turn the list down before reaching it. The lines would again be empty, with no hint of the reason. That case deserves a message of its own, because it points at SAL_PRINT and not at the catalog or at the print code.

So I want one helper, printed_lines, which takes the fixture, the list number and an optional setup for the print object. It runs the same sequence as the present blocks and reports three separate conditions: no definition, block not run, and nothing printed. A SCOPED_TRACE with the list number covers the whole call, so a failed expectation inside f.print also says which list it belongs to. For a missing "02" the result now starts with "no definition" under the trace "list 02", and the later count failures become consequences that are easy to read.

The helper chooses between card_list and columnar_list by the definition's kind, with 'E' meaning cards. The present calls choose by hand: columnar_list for "01" and "02", and card_list for the two card lists. Choosing by kind means a test passes only a number. It also adds a small check, since a definition read with the wrong kind would be prepared as the wrong sort of list, and the expected lines would not appear. I do have to rely on the kind being 'E' for both card lists, which the card expectations themselves pin down.

Inside the block I use EXPECT and not ASSERT. The block has to return a Value, and the ASSERT macros return void on failure, so they would not compile there. EXPECT followed by an explicit test of def gives the same safety: the failure is recorded, nothing is dereferenced, and SAL_PRINT still gets its normal return and can tidy up after the block.

I considered making the helper check SAL_PRINT's answer as well, but the summary, card and density tests discard it today. Demanding true for every kind would be a new claim about the program that these tests do not make. The three conditions I do check are already implied by the present expectations: lines that contain "Sumar" or a card's frame can only exist if the definition was found and the block ran. The helper therefore demands nothing new of a correct program, and only makes the cause of a failure visible.

The batch-mode plumbing has a different weakness. H_SETBAT(false) stands as an ordinary statement after the call under test. If SAL_PRINT or eval_text raises an error, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which may then find batch mode still on. Whether the mode really outlives the fixture's runtime would have to be checked in the message code, but the tests should not depend on it.

A small class, BatchMessages, solves this with its destructor. The constructor declares APELBAT and switches the mode on, and the destructor switches it off on every way out of the scope. The order matters: the destructor's body runs before the PrivateFrame member is destroyed, so APELBAT is still declared when H_SETBAT(false) runs, just as it is at present. In each test the object is created after the fixture, so it is also destroyed before it, while the runtime is still alive. Copying is deleted, because a second copy would switch the mode off too early.

Collecting the messages hides a subtler problem. The present loops iterate over ui::H_MESBAT("*** .").arr().items directly. Value::arr() returns a plain reference into an array that the Value owns through a shared pointer. If H_MESBAT returns its Value by value, as it probably does, then before C++23 that temporary is destroyed before the first iteration. The loop is then safe only if something else still holds the array. Keeping the result in a named Value for the length of the loop removes that dependence.

The joined text keeps its form. A run that produces "Comenzi generale nedefinite !" gives a string containing that text followed by "|", and the existing find on shown succeeds as before. I add a check that the result is an array at all, because arr() on anything else would dereference a null or wrong pointer. The tests still collect the messages after the call under test and while batch mode is on, since shown() is called before the object goes out of scope.

For the chosen-row test I prefer a tiny title_of that takes the optional definition over one that takes a number and a record. The first call passes no record at all, and I do not want to guess in a wrapper what that default means. With title_of, asking for record 7 yields "Lista geamana" as now, while an absent definition yields "(no definition)", and the comparison fails with both texts shown. The cases for records 2 and 99 keep expecting "Lista notite".

What these tests pin down stays exactly as it is: one line per group in the summary, the cards per row and their order, one bold total and one signature line without bold, a top row of 2 for the 60-line sheet, and the message texts. The page length and the copy of the print object into cards still go through the setup function, which f.print calls before the job runs. If all of these pass today, they should pass afterwards too, and I would confirm that the helper's own messages appear by temporarily asking for a list number that the catalog does not have.

@@ -172,6 +172,59 @@
   }
 }
 
+// Prints list `nr` of J_ through SAL_PRINT; its lines as ListsFixture::print
+// gives them. The block handed over reads the definition and prepares the
+// list by its kind. No definition, a block not run or an empty list fails
+// the test here, under the list's number.
+std::vector<std::string> printed_lines(ListsFixture& f, const std::string& nr,
+                                       const std::function<void(print::PrintObject&)>& setup = {}) {
+  SCOPED_TRACE("list " + nr);
+  bool ran = false;
+  std::vector<std::string> lines;
+  const Value block(xb::make_block([&](std::span<const Value>) {
+    ran = true;
+    const std::optional<ListDefinition> def = read_list_definition("J_", nr);
+    EXPECT_TRUE(def.has_value()) << "no definition";
+    if (def) lines = f.print(def->kind == 'E' ? card_list(*def) : columnar_list(*def), setup);
+    return Value();
+  }));
+  SAL_PRINT(Value(nr), Value(), block);
+  EXPECT_TRUE(ran) << "SAL_PRINT did not run its block";
+  EXPECT_FALSE(lines.empty()) << "nothing printed";
+  return lines;
+}
+
+// The title of a definition, or a text no list has when there is none.
+std::string title_of(const std::optional<ListDefinition>& def) {
+  return def ? std::string(def->title) : std::string("(no definition)");
+}
+
+// Batch mode while this lives: messages are kept for H_MESBAT. The mode is
+// switched off again however the scope is left, an error included.
+class BatchMessages {
+ public:
+  BatchMessages() {
+    batch_.declare("APELBAT", Value(true));
+    ui::H_SETBAT(Value(true), Value(), Value());
+  }
+  ~BatchMessages() { ui::H_SETBAT(Value(false), Value(), Value()); }
+  BatchMessages(const BatchMessages&) = delete;
+  BatchMessages& operator=(const BatchMessages&) = delete;
+
+  // The messages' texts, each followed by "|".
+  std::string shown() const {
+    const Value kept = ui::H_MESBAT("*** .");  // holds the array during the loop
+    EXPECT_TRUE(kept.is_array());
+    if (!kept.is_array()) return {};
+    std::string all;
+    for (const Value& m : kept.arr().items) all += m.str() + "|";
+    return all;
+  }
+
+ private:
+  xb::PrivateFrame batch_;
+};
+
 // List 01 through SAL_PRINT: the records sorted by type through the
 // temporary index, numbered within each type from 1, totals per type and
 // for the list, the closed field left out; the area given back as it was.
@@ -231,12 +284,7 @@
 // grand total under " TOTAL:" (the label reaches past the first column).
 TEST(ListPrint, ASummaryListPrintsOneLinePerGroup) {
   ListsFixture f;
-  std::vector<std::string> lines;
-  const Value block(xb::make_block([&](std::span<const Value>) {
-    if (std::optional<ListDefinition> def = read_list_definition("J_", "02")) lines = f.print(columnar_list(*def));
-    return Value();
-  }));
-  SAL_PRINT(Value("02"), Value(), block);
+  const std::vector<std::string> lines = printed_lines(f, "02");
   int a = 0, b = 0;
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find("1.00"), std::string::npos) << l;
@@ -263,13 +311,8 @@
     SCOPED_TRACE(k.list);
     ListsFixture f;
     f.area->set_order(0);
-    std::vector<std::string> lines;
     const std::string list = k.list;
-    const Value block(xb::make_block([&](std::span<const Value>) {
-      if (std::optional<ListDefinition> def = read_list_definition("J_", list)) lines = f.print(card_list(*def));
-      return Value();
-    }));
-    SAL_PRINT(Value(k.list), Value(), block);
+    const std::vector<std::string> lines = printed_lines(f, list);
     std::vector<int> per_row;
     std::vector<std::string> types;
     for (const std::string& l : lines) {
@@ -289,13 +332,9 @@
 // A command list without the general-command table says so and fails.
 TEST(ListPrint, ACommandListWithoutGeneralCommands) {
   ListsFixture f;
-  xb::PrivateFrame batch;
-  batch.declare("APELBAT", Value(true));
-  ui::H_SETBAT(Value(true), Value(), Value());
+  const BatchMessages batch;
   EXPECT_FALSE(SAL_PRINT(Value("04")).logical_or(true));
-  std::string shown;
-  for (const Value& m : ui::H_MESBAT("*** .").arr().items) shown += m.str() + "|";
-  ui::H_SETBAT(Value(false), Value(), Value());
+  const std::string shown = batch.shown();
   EXPECT_NE(shown.find("Comenzi generale nedefinite !"), std::string::npos) << shown;
 }
 
@@ -316,15 +355,11 @@
     xb::PrivateFrame program;
     program.declare("H_APPLCODE", Value("B"));
     program.declare("tdoc_mode", Value(true));
-    xb::PrivateFrame batch;
-    batch.declare("APELBAT", Value(true));
-    ui::H_SETBAT(Value(true), Value(), Value());
+    const BatchMessages batch;
     std::string code;
     EXPECT_FALSE(SAL_CODJRN(code));
     EXPECT_TRUE(SAL_PRINT(Value("06")).logical_or(false));
-    std::string shown;
-    for (const Value& m : ui::H_MESBAT("*** .").arr().items) shown += m.str() + "|";
-    ui::H_SETBAT(Value(false), Value(), Value());
+    const std::string shown = batch.shown();
     EXPECT_NE(shown.find("Aplicatia nu are tip jurnal asociat !"), std::string::npos) << shown;
     EXPECT_TRUE(calls.empty());
   }
@@ -368,11 +403,7 @@
   }
 
   const auto bold = [](print::PrintObject& o) { o.set_toggle(0, {false, "<b>", "</b>"}); };
-  std::vector<std::string> lines;
-  SAL_PRINT(Value("01"), Value(), Value(xb::make_block([&](std::span<const Value>) {
-              lines = f.print(columnar_list(*read_list_definition("J_", "01")), bold);
-              return Value();
-            })));
+  const std::vector<std::string> lines = printed_lines(f, "01", bold);
   int totals = 0, signatures = 0;
   for (const std::string& l : lines) {
     if (l.find(" TOTAL:") != std::string::npos) totals += l.find("<b>") != std::string::npos;
@@ -388,14 +419,10 @@
   // rule, one body line, frame): 8 fit with 60 - 40 = 20 left, a gap of
   // INT(20 / 8 / 2) = 1 around each and a top row of INT((20 - 16) / 2) = 2.
   std::optional<print::PrintObject> cards;
-  std::vector<std::string> card_lines;
-  SAL_PRINT(Value("03"), Value(), Value(xb::make_block([&](std::span<const Value>) {
-              card_lines = f.print(card_list(*read_list_definition("J_", "03")), [&](print::PrintObject& o) {
-                o.set_page_length(60);
-                cards = o;
-              });
-              return Value();
-            })));
+  const std::vector<std::string> card_lines = printed_lines(f, "03", [&](print::PrintObject& o) {
+    o.set_page_length(60);
+    cards = o;
+  });
   ASSERT_TRUE(cards.has_value());
   ASSERT_GE(card_lines.size(), 5u);
   EXPECT_EQ(cards->top_row(), 2);
@@ -405,17 +432,13 @@
 // the same key; a record that is not the list's row is looked up by number.
 TEST(ListPrint, TheListRowChosenByItsRecord) {
   ListsFixture f;
-  EXPECT_EQ(read_list_definition("J_", "01")->title, "Lista notite");
-  EXPECT_EQ(read_list_definition("J_", "01", 7)->title, "Lista geamana");
-  EXPECT_EQ(read_list_definition("J_", "01", 2)->title, "Lista notite");   // list 02's row
-  EXPECT_EQ(read_list_definition("J_", "01", 99)->title, "Lista notite");  // past the end
-  xb::PrivateFrame batch;
-  batch.declare("APELBAT", Value(true));
-  ui::H_SETBAT(Value(true), Value(), Value());
+  EXPECT_EQ(title_of(read_list_definition("J_", "01")), "Lista notite");
+  EXPECT_EQ(title_of(read_list_definition("J_", "01", 7)), "Lista geamana");
+  EXPECT_EQ(title_of(read_list_definition("J_", "01", 2)), "Lista notite");   // list 02's row
+  EXPECT_EQ(title_of(read_list_definition("J_", "01", 99)), "Lista notite");  // past the end
+  const BatchMessages batch;
   EXPECT_FALSE(xb::eval_text("SAL_PRINT('01', 7)").logical_or(true));  // the command list's answer
-  std::string shown;
-  for (const Value& m : ui::H_MESBAT("*** .").arr().items) shown += m.str() + "|";
-  ui::H_SETBAT(Value(false), Value(), Value());
+  const std::string shown = batch.shown();
   EXPECT_NE(shown.find("Comenzi generale nedefinite !"), std::string::npos) << shown;
 }
 
